Opening an input stream takes a configuration that includes a sample format, but the microphone stream ignores that format and always delivers 32-bit floats. A caller that asks for 16-bit integers is told that the stream opened, and then reads float bytes as integers.

The stream should deliver samples in the format it was opened with, for every value of `SampleFormat`, with 24-bit samples packed in three bytes each. The default configuration should still propose 32-bit floats, and such streams should behave as before. For other formats a long buffer may arrive in several calls, each holding whole frames.

The configuration that a stream is opened with carries a rate, a channel count and a format. The first two reach PortAudio, because `in.channelCount` is taken from `config.channels` and `config.sample_rate` goes to `Pa_OpenStream`. The third does not: `in.sampleFormat` is set to `paFloat32` whatever `config.format` says. Nothing in `PaStreamImpl::open` compares the two, so a request for another format succeeds and is silently answered with floats.

That breaks the contract of the interface, which describes one delivery as `count` samples of the stream's format, interleaved by channel. The program itself probably does not run into this, since the capture code asks the device for `default_config()` and most likely opens the stream with what it gets, and that is `SampleFormat::F32`. The gap opens for the first caller that wants something else, and that caller gets no error to explain the noise.

A concrete case shows how bad the result is. Suppose a caller opens two channels as I16, and PortAudio delivers 480 frames in which every sample is 0.5. `on_data` passes on the float buffer with a count of 960. The caller reads 960 `int16_t` values from it, so it covers only the first half of the buffer and sees each float as two integers. On a little-endian machine 0.5 is stored so that the pair reads 0 and 16128. With `paInt16` requested, the same delivery is 960 integers of about 16384 each, which is half of full scale.

One option is to refuse everything except F32 with an error. That would be honest, but it would leave a parameter that accepts a single value, although PortAudio already does most of the work. It has its own constants for 8-bit signed and unsigned, 16-bit, 24-bit and 32-bit integers and for 32-bit floats, and it converts from whatever the device delivers. For these six formats it is enough to ask for the right constant.

Five members of `SampleFormat` have no PortAudio counterpart: U16, U32, I64, U64 and F64. For them I request the nearest format that PortAudio does have and convert each sample on the way to the caller. U16 comes from I16, the three wide integer formats come from I32, and F64 comes from F32. I could derive all five from floats, but a float holds only 24 significant bits, so a 32-bit source would lose its low bits for no reason. With the chosen sources, the step that I add is exact.

The conversions themselves are small. An unsigned format has its silence in the middle of its range, so flipping the top bit of the signed sample is all that is needed. For U16, the sample 0 becomes 32768, -32768 becomes 0 and 32767 becomes 65535. I64 multiplies the 32-bit sample by 2 to the power of 32, which maps the smallest `int32_t` exactly onto the smallest `int64_t`, so it cannot overflow. U64 shifts the U32 result up by the same 32 bits, and F64 just widens the float.

The converted samples need memory, and the question is when to allocate it. The stream is opened with `paFramesPerBufferUnspecified`, so the length of a buffer is not known beforehand and may vary. Growing a vector inside the callback would mean allocating on the thread of the audio system, where a delay can cost samples. I therefore allocate a block of 1024 frames when the stream is opened, and pass a longer buffer on in several calls.

Splitting must not tear a frame apart, because the caller relies on the interleaving starting at the first channel in each delivery. The block holds 1024 times the channel count, so every full piece is a whole number of frames, and so is the remainder. With two channels, a buffer of 1500 frames is 3000 samples and arrives as 2048 samples followed by 952. A buffer of 480 frames still arrives as one call with 960. Formats that PortAudio delivers directly are never split.

The natural place for the conversion is around the caller's data function rather than inside `on_data`. A wrapper with the same `InputData` signature can own the block and replace `data_`, so `on_data` keeps its single call and its arithmetic on frames and channels. For the six direct formats the function comes back unwrapped, which means that a float stream takes the same path as it does now.

I set up the wrapper only after `Pa_OpenStream` has succeeded. The block would be empty with a channel count of 0, and the loop that fills it could then make no progress, but PortAudio rejects such a count, so the wrapper is never built for it. This order is also safe for the callback, because an opened stream delivers nothing before `start()`. A failed open still returns the same error text and allocates no block.

The guarantee about `close()` holds as well. All pieces of one buffer are handed over within one invocation of `on_data`, and `Pa_CloseStream` is already relied upon to return only when no callback runs any more. No thread or queue is added, so there is nothing new to stop, and `on_finished` is not affected.

I24 deserves a remark, since the interface names it without stating how a sample is laid out. PortAudio's `paInt24` is packed, with three bytes per sample, and I hand it on in that form and say so in a comment. Code that reads I24 as 32-bit words would not fit this, so anyone who starts to open such streams has to check the reading side first. The count remains a number of samples, not of bytes.

Both switches name all members of `SampleFormat` instead of relying on a default label, so that a compiler with the usual warnings points at them when a format is added. A value outside the enumeration maps to 0, which is no PortAudio format, so the open fails with the usual error. `default_config()` keeps proposing F32, and its comment should say that this is a proposal. The opening comment of the file needs the same correction, since it promises floats and samples that go straight to the caller.

A test with a real microphone can open a stream in each format and check that it starts and that every count is a multiple of the channel count. For a U16 stream in a quiet room, the values should gather around 32768, and for F64 they should lie around 0. A float stream opened from the default configuration should behave as it does today. The splitting of long buffers is harder to provoke, because PortAudio chooses the length, so the multiple-of-channels check is the one that guards it.

@@ -1,10 +1,11 @@
 /*
- * Turns the default microphone into a PortAudio input stream of 32-bit float samples. Taking a
- * device starts a library session, and the device shares it with each stream it opens, so
- * PortAudio stays initialised until the last of them is gone, in whatever order they are dropped.
+ * Turns the default microphone into a PortAudio input stream of samples in the format it is opened
+ * with; the default configuration proposes 32-bit floats. Taking a device starts a library session,
+ * and the device shares it with each stream it opens, so PortAudio stays initialised until the last
+ * of them is gone, in whatever order they are dropped.
  * A stream comes back opened but silent and delivers nothing before start(). From then on samples
- * go from PortAudio's callback straight to the caller's data function, and an end of the stream
- * goes to the error function unless close() has begun.
+ * go from PortAudio's callback to the caller's data function, converted on the way if PortAudio
+ * lacks their format, and an end of the stream goes to the error function unless close() has begun.
  */
 #include "platform/audio.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,6 +30,85 @@
 }
 
 std::string pa_text(const char* what, PaError e) { return std::string(what) + ": " + Pa_GetErrorText(e); }
+
+// The most frames a conversion hands on at once. PortAudio chooses the length of its buffers; a
+// longer one goes out in several deliveries, so that the callback never has to allocate.
+constexpr std::size_t kConvertedFrames = 1024;
+
+// The format to ask PortAudio for: the wanted one where it exists there, otherwise the one that
+// deliver_as() converts from. PortAudio's 24-bit samples are packed, three bytes each.
+PaSampleFormat device_format(SampleFormat wanted) {
+  switch (wanted) {
+    case SampleFormat::I8:
+      return paInt8;
+    case SampleFormat::U8:
+      return paUInt8;
+    case SampleFormat::I16:
+    case SampleFormat::U16:
+      return paInt16;
+    case SampleFormat::I24:
+      return paInt24;
+    case SampleFormat::I32:
+    case SampleFormat::U32:
+    case SampleFormat::I64:
+    case SampleFormat::U64:
+      return paInt32;
+    case SampleFormat::F32:
+    case SampleFormat::F64:
+      return paFloat32;
+  }
+  return 0;  // no format at all: PortAudio refuses to open the stream
+}
+
+// The conversions are exact. Unsigned formats have their silence in the middle of the range, and
+// 64-bit integers carry the 32 bits of the sample at their top.
+std::uint16_t to_u16(std::int16_t s) { return static_cast<std::uint16_t>(static_cast<std::uint16_t>(s) ^ 0x8000u); }
+std::uint32_t to_u32(std::int32_t s) { return static_cast<std::uint32_t>(s) ^ 0x80000000u; }
+std::int64_t to_i64(std::int32_t s) { return std::int64_t{s} * (std::int64_t{1} << 32); }
+std::uint64_t to_u64(std::int32_t s) { return std::uint64_t{to_u32(s)} << 32; }
+double to_f64(float s) { return s; }
+
+// A data function that takes samples of From and passes them to `data` as To. Its block holds whole
+// frames, so each delivery starts at the first channel. `channels` must not be 0.
+template <class From, class To>
+InputData converted(To (*convert)(From), InputData data, std::size_t channels) {
+  return [convert, data = std::move(data), block = std::vector<To>(kConvertedFrames * channels)](
+             const void* samples, std::size_t count) mutable {
+    const From* in = static_cast<const From*>(samples);
+    while (count > 0) {
+      const std::size_t n = std::min(count, block.size());
+      std::transform(in, in + n, block.begin(), convert);
+      data(block.data(), n);
+      in += n;
+      count -= n;
+    }
+  };
+}
+
+// The data function to feed with device_format(wanted) so that `data` receives `wanted`: `data`
+// itself where the two are the same.
+InputData deliver_as(SampleFormat wanted, InputData data, std::size_t channels) {
+  switch (wanted) {
+    case SampleFormat::U16:
+      return converted(to_u16, std::move(data), channels);
+    case SampleFormat::U32:
+      return converted(to_u32, std::move(data), channels);
+    case SampleFormat::I64:
+      return converted(to_i64, std::move(data), channels);
+    case SampleFormat::U64:
+      return converted(to_u64, std::move(data), channels);
+    case SampleFormat::F64:
+      return converted(to_f64, std::move(data), channels);
+    case SampleFormat::I8:
+    case SampleFormat::U8:
+    case SampleFormat::I16:
+    case SampleFormat::I24:
+    case SampleFormat::I32:
+    case SampleFormat::F32:
+      break;
+  }
+  return data;
+}
 
 // One initialisation of PortAudio, held by the device and its stream; the last to go terminates.
 class PaSession {
@@ -53,6 +136,7 @@
   PaSession() = default;
 };
 
+// One PortAudio stream, delivering the format of the configuration it is opened with.
 class PaStreamImpl final : public InputStream {
  public:
   PaStreamImpl(std::shared_ptr<PaSession> session, InputData data, InputError error)
@@ -65,7 +149,7 @@
     PaStreamParameters in{};
     in.device = device;
     in.channelCount = config.channels;
-    in.sampleFormat = paFloat32;
+    in.sampleFormat = device_format(config.format);
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     in.suggestedLatency = info ? info->defaultLowInputLatency : 0.0;
     // on_data multiplies by this, so it is set before the stream can run.
@@ -77,6 +161,8 @@
       stream_ = nullptr;
       return corvane::err(pa_text("couldn't open the input stream", e));
     }
+    // Only now is the channel count known to be a valid one, and no callback runs before start().
+    data_ = deliver_as(config.format, std::move(data_), channels_);
     Pa_SetStreamFinishedCallback(stream_, &PaStreamImpl::on_finished);
     return {};
   }
@@ -102,7 +188,8 @@
                      PaStreamCallbackFlags, void* user) {
     auto* self = static_cast<PaStreamImpl*>(user);
     // PortAudio counts frames while `data_` takes samples: 480 frames of 2 channels are passed on
-    // as 960. A delivery without a buffer is skipped, and the stream goes on.
+    // as 960, whatever the size of a sample. A delivery without a buffer is skipped, and the stream
+    // goes on.
     if (input) self->data_(input, static_cast<std::size_t>(frames) * self->channels_);
     return paContinue;
   }
@@ -113,6 +200,7 @@
   }
 
   std::shared_ptr<PaSession> session_;
+  // Takes samples of device_format(); once open() has succeeded it includes any conversion.
   InputData data_;
   InputError error_;
   PaStream* stream_ = nullptr;
@@ -134,12 +222,15 @@
     c.sample_rate = info->defaultSampleRate > 0 ? static_cast<std::uint32_t>(info->defaultSampleRate) : 0;
     // ALSA's default device claims 128 channels; two carry all a voice needs.
     c.channels = static_cast<std::uint16_t>(std::clamp(info->maxInputChannels, 0, 2));
-    c.format = SampleFormat::F32;  // PortAudio converts whatever the device delivers
+    // A proposal that fits any device, since PortAudio converts whatever the device delivers; open()
+    // takes the other formats too.
+    c.format = SampleFormat::F32;
     return c;
   }
 
   corvane::Result<std::unique_ptr<InputStream>, std::string> open(const InputConfig& config, InputData data,
                                                                   InputError error) override {
+    // `data` receives samples of `config.format`, which need not be the one default_config() gives.
     auto stream = std::make_unique<PaStreamImpl>(session_, std::move(data), std::move(error));
     auto opened = stream->open(index_, config);
     // Returning here destroys the stream object and drops its share of the session; the device
